The homing tests hide what a failed or stopped run leaves behind. The error exits share one test on one tracker, so an early failure there can spoil the later cases. The stop test writes the step byte and the beam break latch itself before each round, so it would miss a stop that left them unusable. Give the error exits independent tests. Cover stops at more steps and show that full runs succeed after a stop, a failure, a restart or an earlier finished run. Also check the nest distance at other air temperatures. Keep the existing checks.

The weakest place is `ErrorExits`. It walks through five different refusals on a single tracker: error 27 for a flag left true, 5 for the wrong system state, 10 for a refused servo mode, 36 for a missing completion flag and 6 for a missing parameter record. Each block starts from whatever the previous one left. If the servo case goes wrong, the completion flag case starts from a broken state and its message points to the wrong cause.

`StopEndsTheRunAtAnyStep` has a related flaw. Before each round it writes 0 into `t.m_busy[kStepByte]` and into `t.m_beamBreakLatch`. The step byte is checked after each stop, so that write is redundant when the code works. The latch write is worse: it hides whether a host can start again with the latch as the stop left it. A host has no way to do that write, so the test is kinder than real use.

The successful path is also thin. `WithoutAdmEndsTrackingTheNestAtItsDistance` takes one run to its end at 25 degrees, and nothing in it starts a second run on the same tracker. Its formula comment uses a temperature above the 20 degree reference, so a mistake that only shows below the reference goes unnoticed. The restart test ends with the step byte at 1 and `done` false, which proves that the run went back but not that it can still finish.

I split the error exits into separate `TEST_F` cases, each with its own fixture and tracker. The checks on error numbers and on `done` stay as they are. What the chained version proved by accident, namely that a refused start does not block a later one, I state explicitly: after errors 27 and 5 the test clears `done`, puts the system state right where needed, and runs to step 1. After error 10 it goes further and completes a run.

For the stop I considered a parameterised suite with one tracker per step. That gives good isolation, but it also throws away the interesting part, which is starting again after a stop. So I keep a loop on one tracker and drop the two forced writes. Between rounds only the things that a host or the controller would change are reset: the flag, the error, the tracking status and the call log. `if (HasFatalFailure()) return;` keeps one broken round from producing a string of misleading failures.

The stop in the very first call deserves its own test. There the latch must read 1 afterwards, because what step 0 sets stays, and that only means something on a fresh tracker whose latch has not been touched by an earlier run. In the present loop it is a special case behind `if (at == 0)`, which is easy to overlook.

The loop then covers steps 1, 3, 4, 5, 6, 8, 9 and 12, where today it covers 0, 1, 5 and 9. Step 12 is the finishing step, so whether the procedure honours the stop first or simply finishes, the call should return true and leave the same released state. I leave out steps 10 and 11, the ADM part. A stop there probably interacts with the referencing call, and I would want to check that contract before pinning it.

Several endings repeat the same assertions: `done` true, step 0, `m_distanceOpActive` 0, `m_filterFactor` 4 and `m_filterRestore` 1. I gather them in `ExpectReleased`, and `Finish` adds the latch at 0 and `resetDone` at 1 after the last call. The check on the order of the controller calls moves into a helper as well, so a repeated run can be held to the same five-call sequence as a first one. For the failure with error 10 I keep exactly the checks that exist today, since the full set there would be an inference about the error path.

Take the stop at step 5 as an example. At present the next round sets the step byte and the latch to 0 and then runs to step 9, so a latch left at 1 never meets the next run. In the new loop the next run starts with the latch exactly as the stop left it, and it has to reach step 6. If a stopped run ever prevented the next start, `RunTo` would fail under the trace of that step.

For the nest distance, the existing comment gives the formula (254 - 4) * ((T - 20) * 10e-6 + 1). At 25 degrees that is 250.0125, which is the only value checked now. At 15 degrees it gives 249.9875, so the correction changes sign, and the difference of 0.025 is well above the 1e-3 tolerance. I check both `m_distanceBase` and the value sent with `SetTckInitTrackDistance`. I also assert that this call happened once before reading its arguments, because the log returns an empty vector for a call that was never made.

The second run after a finished one uses 30 degrees and 740 mmHg instead of the fixture's 25 and 750. The expected base is then 250.025. Changing the air values matters: with the same values, a stale base from the first run would satisfy the check. The base is read at step 9, the same point as in the existing test, and afterwards the run goes to step 12 and finishes with the usual call order.

The ADM failure gets the same treatment. The scripted answers are first a failure with error 66, then a success with 0.125. The first run must report 70, and the second must reach step 12 with `m_admBirdBathOffset` at 0.125 after two referencing calls in total. It also checks that the second call again comes in with a cleared local flag. The existing successful ADM test now ends on the full released state instead of only `done`.

The completion flag test now uses one run and calls with a null flag at steps 1, 3, 5 and 9. Before each such call the clocks advance by 11 ms, so a step that was due would have the chance to run. The step byte must stay where it was, and the run must still reach the following stations. The comment in the present code already claims this for whatever step, but only step 3 is exercised. The final stop that follows the null call today is kept and now checks the released state too.

In the restart test, putting the reflector back means setting `m_curAz` to 0 again. I note the number of `TckServo` calls while the step byte reads 1, and it must have grown by the time the run reaches step 12. I use a greater-than comparison, because the exact count would tie the test to how the procedure regains servo mode. These expectations rest on the procedure treating each run alike, which the existing reruns support, so the whole homing suite still has to be run against the real code.

@@ -32,6 +32,40 @@
     t.m_curEl = t.m_elHomeOffset;
     t.m_curAz = 0.0;
     t.m_photoIntensity[0] = t.m_photoIntensity[1] = 0.9f;
+  }
+  // Readies another run on the same tracker: flag and log cleared, the controller in servo mode.
+  void NextRun() {
+    done = false;
+    err = -1;
+    Track(1);
+    fake->Log().Clear();
+  }
+  // What a finished or stopped run leaves: the distance operation over, the normal filter back.
+  void ExpectReleased() const {
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(t.m_distanceOpActive, 0);
+    EXPECT_EQ(t.m_filterFactor, 4.0f);
+    EXPECT_EQ(t.m_filterRestore, 1);
+  }
+  // The last call of a run that stands at step 12.
+  void Finish() {
+    Pass(11);
+    ASSERT_TRUE(Call()) << "error " << err;
+    ExpectReleased();
+    EXPECT_EQ(t.m_beamBreakLatch, 0);
+    EXPECT_EQ(t.m_rtLive.resetDone, 1);
+  }
+  // The laser reset follows the environment read and precedes the base distance; one more reset
+  // once the lock has settled.
+  void ExpectDistanceCallsInOrder() const {
+    std::vector<std::string> order;
+    for (const auto& n : Sent()) {
+      if (n == "GetEnvironmentVariables" || n == "TckResetLaser" || n == "SetTckInitTrackDistance" || n == "TckTrack")
+        order.push_back(n);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"GetEnvironmentVariables", "TckResetLaser", "SetTckInitTrackDistance",
+                                               "TckTrack", "TckResetLaser"}));
   }
   // Calls until the step byte reads `step`, with 11 ms of both clocks before each call; the
   // controller tracks once told to.
@@ -67,26 +101,36 @@
   EXPECT_EQ(t.m_airTemperature, 25.0f);
   EXPECT_EQ(t.m_airPressure, 750.0f);
   RunTo(12);
-  Pass(11);
-  ASSERT_TRUE(Call());
-  EXPECT_TRUE(done);
-  EXPECT_EQ(Step(), 0);
+  Finish();
   EXPECT_EQ(t.admCalls, 0) << "no ADM, no ADM referencing";
-  EXPECT_EQ(t.m_beamBreakLatch, 0);
-  EXPECT_EQ(t.m_distanceOpActive, 0);
-  EXPECT_EQ(t.m_rtLive.resetDone, 1);
-  EXPECT_EQ(t.m_filterFactor, 4.0f);
-  EXPECT_EQ(t.m_filterRestore, 1);
-  // The laser reset follows the environment read and precedes the base distance; one more reset
-  // once the lock has settled.
-  const std::vector<std::string> sent = Sent();
-  std::vector<std::string> order;
-  for (const auto& n : sent) {
-    if (n == "GetEnvironmentVariables" || n == "TckResetLaser" || n == "SetTckInitTrackDistance" || n == "TckTrack")
-      order.push_back(n);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"GetEnvironmentVariables", "TckResetLaser", "SetTckInitTrackDistance",
-                                             "TckTrack", "TckResetLaser"}));
+  ExpectDistanceCallsInOrder();
+}
+
+TEST_F(HomingTest, NestDistanceShrinksBelowTheReferenceTemperature) {
+  fake->sensors = {{15.0f, 750.0f, 0.0f, 0.0f}};
+  AtNest();
+  RunTo(9);
+  // (254 - 4) * ((15 - 20) * 10e-6 + 1)
+  EXPECT_NEAR(t.m_distanceBase, 249.9875, 1e-3);
+  ASSERT_EQ(Count("SetTckInitTrackDistance"), 1);
+  EXPECT_NEAR(Last("SetTckInitTrackDistance")[0], 249.9875, 1e-3);
+  EXPECT_EQ(t.m_airTemperature, 15.0f);
+}
+
+TEST_F(HomingTest, SecondRunTakesTheNewAirValues) {
+  AtNest();
+  RunTo(12);
+  Finish();
+  NextRun();
+  fake->sensors = {{30.0f, 740.0f, 0.0f, 0.0f}};
+  RunTo(9);
+  // (254 - 4) * ((30 - 20) * 10e-6 + 1)
+  EXPECT_NEAR(t.m_distanceBase, 250.025, 1e-3);
+  EXPECT_EQ(t.m_airTemperature, 30.0f);
+  EXPECT_EQ(t.m_airPressure, 740.0f);
+  RunTo(12);
+  Finish();
+  ExpectDistanceCallsInOrder();
 }
 
 TEST_F(HomingTest, AdmTrackerReferencesInTheNestAfterASecondOfSamples) {
@@ -120,7 +164,7 @@
   EXPECT_NEAR(t.m_rtLive.admDistance, realtime.AdmCompensate(t.m_admThermalCorrected, t.m_rtLive.admIntensity), 1e-3);
   EXPECT_GT(std::fabs(t.m_rtLive.admDistance - before), 0.1);
   ASSERT_TRUE(Call());
-  EXPECT_TRUE(done);
+  ExpectReleased();
 }
 
 TEST_F(HomingTest, FailedAdmReferencingEndsWithError70) {
@@ -138,7 +182,22 @@
   EXPECT_EQ(t.m_filterFactor, 4.0f);
 }
 
-TEST_F(HomingTest, ErrorExits) {
+TEST_F(HomingTest, RunAfterFailedAdmReferencingTakesTheOffset) {
+  t.m_admAvailable = 1;
+  t.admAnswers = {{false, false, 0.0f, 66}, {true, true, 0.125f, 0}};
+  AtNest();
+  RunTo(11);
+  ASSERT_FALSE(Call());
+  EXPECT_EQ(err, 70);
+  NextRun();
+  RunTo(12);
+  EXPECT_EQ(t.admCalls, 2);
+  EXPECT_FALSE(t.lastAdmDoneIn);
+  EXPECT_EQ(t.m_admBirdBathOffset, 0.125f);
+  Finish();
+}
+
+TEST_F(HomingTest, FlagLeftTrueRefusesTheStart) {
   // A run may not start from a flag left true, and a refused start leaves the tracker alone.
   done = true;
   EXPECT_FALSE(Call());
@@ -146,15 +205,22 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(t.m_beamBreakLatch, 0);
   EXPECT_EQ(t.m_filterFactor, 4.0f);
-
+  EXPECT_EQ(Count("TckServo"), 0);
   done = false;
+  RunTo(1);
+}
+
+TEST_F(HomingTest, WrongSystemStateRefusesTheStart) {
   t.m_systemState = 2;
   EXPECT_FALSE(Call());
   EXPECT_EQ(err, 5);
   EXPECT_TRUE(done);
   t.m_systemState = 1;
-
   done = false;
+  RunTo(1);
+}
+
+TEST_F(HomingTest, RefusedServoModeEndsTheRun) {
   fake->Log().QueueResults("TckServo", {0});
   RunTo(1);
   EXPECT_FALSE(Call());
@@ -163,16 +229,28 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(t.m_distanceOpActive, 0);
   EXPECT_EQ(t.m_filterRestore, 1);
-
-  // Without a completion flag no step runs, whatever the step.
-  done = false;
-  RunTo(3);
-  EXPECT_FALSE(t.TrackerHomingOperation(nullptr, false, &err));
-  EXPECT_EQ(err, 36);
-  EXPECT_EQ(Step(), 3);
+  // The controller takes servo mode again: the next run goes through.
+  NextRun();
+  AtNest();
+  RunTo(12);
+  Finish();
+}
+
+TEST_F(HomingTest, WithoutACompletionFlagNoStepRuns) {
+  AtNest();
+  for (int at : {1, 3, 5, 9}) {
+    SCOPED_TRACE(at);
+    RunTo(at);
+    Pass(11);
+    EXPECT_FALSE(t.TrackerHomingOperation(nullptr, false, &err));
+    EXPECT_EQ(err, 36);
+    EXPECT_EQ(Step(), at);
+  }
   ASSERT_TRUE(Call(true));
-
-  done = false;
+  ExpectReleased();
+}
+
+TEST_F(HomingTest, MissingParameterRecordEndsTheRun) {
   RunTo(1);
   delete[] t.m_pParams;
   t.m_pParams = nullptr;
@@ -181,26 +259,28 @@
   EXPECT_TRUE(done);
 }
 
-TEST_F(HomingTest, StopEndsTheRunAtAnyStep) {
-  for (int at : {0, 1, 5, 9}) {
+TEST_F(HomingTest, StopInTheFirstCallKeepsTheBeamBreakLatch) {
+  AtNest();
+  ASSERT_TRUE(Call(true));
+  ExpectReleased();
+  EXPECT_EQ(t.m_beamBreakLatch, 1) << "what step 0 set stays";
+}
+
+TEST_F(HomingTest, StopEndsTheRunAndTheNextOneStartsOver) {
+  AtNest();
+  // Each run starts from what the stop before it left; nothing of the tracker is put right here.
+  for (int at : {1, 3, 4, 5, 6, 8, 9, 12}) {
     SCOPED_TRACE(at);
-    done = false;
-    t.m_busy[kStepByte] = 0;
-    t.m_beamBreakLatch = 0;
-    Track(1);
-    fake->Log().Clear();
-    AtNest();
-    if (at > 0) RunTo(at);
+    NextRun();
+    RunTo(at);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Call(true));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(t.m_distanceOpActive, 0);
-    EXPECT_EQ(t.m_filterFactor, 4.0f);
-    EXPECT_EQ(t.m_filterRestore, 1);
-    if (at == 0) {
-      EXPECT_EQ(t.m_beamBreakLatch, 1) << "what step 0 set stays";
-    }
-  }
+    ExpectReleased();
+  }
+  NextRun();
+  RunTo(12);
+  Finish();
+  ExpectDistanceCallsInOrder();
 }
 
 TEST_F(HomingTest, FourthSpacedInPositionCheckAdvances) {
@@ -271,6 +351,11 @@
   ASSERT_TRUE(Call());
   EXPECT_EQ(Step(), 1);
   EXPECT_FALSE(done);
+  const int servoCalls = Count("TckServo");
+  t.m_curAz = 0.0;  // reflector back in the nest: the restarted run goes through
+  RunTo(12);
+  EXPECT_GT(Count("TckServo"), servoCalls);
+  Finish();
 }
 
 }  // namespace
